Loading a font that is already in the workstation's list of loaded fonts adds it again, so every repeated installation makes `fonts.txt` longer without any new font being loaded. A font file should be listed once, even if a later call spells its path differently. Such a repeated load should still report success and leave the list as it is. Fonts not yet listed are added as before.

`AddFontResourceA` ends by making sure that the text in `fonts` closes with a newline and then passing `fonts + fileName + "\n"` to `replaceFile`. Nothing at that point asks whether the font is already among the lines in `fonts`. Each successful call therefore makes the list one line longer, even when the same installation is simply run again. The header describes `fonts.txt` as the loaded fonts of the workstation, and a file that is loaded twice is still one font, so the second line is wrong.

Take a list that holds the single line `C:\WINDOWS\FONTS\zepo.ttf`, and a call with `c:\windows\fonts\ZEPO.TTF` when only that one file exists. The present code writes a second line with the new spelling and returns 1. With the check in place, both spellings lead to the same file, so the call returns 1 and the list keeps its one line. A call for a different file, `C:\WINDOWS\FONTS\other.ttf`, finds no match and is appended exactly as today.

Comparing the text of the lines would be the shortest solution, but it misses the case above, as well as forward slashes and a share that points into a drive. Folding case by hand would duplicate rules that `PathResolver` already has. I therefore resolve each listed line through `prefix_->paths()` and compare the device and inode numbers with those in `st`, the status of the font being loaded. This is also how the platform interface defines identity: two paths name the same object whatever their spelling. One consequence is that two hard links to one file count as one font, which I accept because their contents are the same.

Old lines need some care. A listed font may have been deleted since, or its drive may be gone, and `resolve` throws `RuntimeError` for an unknown drive or a missing folder. The Windows-function methods must never throw, so the helper catches that error for each line and goes on to the next one. Such a line stays in the list but matches nothing. Empty lines are skipped before they are resolved, and a last line without a newline is still compared, because the end of the text also ends a line.

The check belongs after the list has been read and before the newline is added, so a list that cannot be read still gives 0. A repeated load no longer calls `replaceFile`, which means that it succeeds even where the list could not be rewritten; that is reasonable, since there is nothing to write. A test should load one font twice in two spellings and expect 1 both times with a single line in `fonts.txt`. It should then load a second font and expect two lines, and also cover a list with a line whose drive does not exist.

@@ -21,6 +21,35 @@
 #include "platform/registry_store.h"
 
 namespace zepo {
+
+namespace {
+
+// Whether a line of the font list `fonts` names the file whose status is
+// `font`, however the line spells its path. A line whose file, folder or
+// drive is gone names no font.
+bool listsFont(const std::string& fonts, const struct stat& font, PathResolver& paths) {
+  std::size_t start = 0;
+  while (start < fonts.size()) {
+    std::size_t end = fonts.find('\n', start);
+    if (end == std::string::npos) end = fonts.size();
+    const std::string line = fonts.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    try {
+      const PathResolver::Resolved listed = paths.resolve(line);
+      struct stat st;
+      if (listed.exists && stat(listed.host.c_str(), &st) == 0 && st.st_dev == font.st_dev &&
+          st.st_ino == font.st_ino) {
+        return true;
+      }
+    } catch (const RuntimeError&) {
+      // Not a font that can be found any more: the next line may be.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(const std::string& prefixDir, RegistryReading registry)
     : prefix_(std::make_unique<LinuxPrefix>(prefixDir)) {
@@ -98,6 +127,8 @@
   } else if (errno != ENOENT) {
     return 0;
   }
+  // A font loaded again is still one font: the list stays as it is.
+  if (listsFont(fonts, st, prefix_->paths())) return 1;
   if (!fonts.empty() && fonts.back() != '\n') fonts += '\n';
   return replaceFile(prefix_->file("fonts.txt"), fonts + fileName + "\n") ? 1 : 0;
 }
